The tests' `MakePool` helper accepts only a template count and a list of buffer amounts. A test therefore cannot give it a different `defaultBufferAmount`, or switch `initializeOnStart` off, before the pool comes alive. Please let a test choose such settings while the pool is still inactive, and leave existing calls as they are.

Use this to cover two documented behaviours. A changed default amount must apply to templates without a listed count. A pool told not to initialise on start must stay empty and refuse objects until `Init` is called. A regression in either could easily go unnoticed.

`MakePool` creates the "Spawner" object, deactivates it, adds the `ObjectPool`, fills in the templates and `amountToBuffer`, and activates the holder again. Its comment gives the reason for that order: the pool must not come alive half configured. The helper applies this rule only to the two things it takes as parameters. `ObjectPool` also has the public fields `defaultBufferAmount` and `initializeOnStart`, and `MakePool` offers no way to set them in the inactive window.

A test could still assign these fields on the returned pool before stepping a frame. That would probably work today, because `Start` runs at the beginning of the next frame's phases rather than inside `SetActive`. But `Awake` has already run by then, so the test would depend on which callback reads which field. The helper exists to avoid exactly that dependency, so I want the settings to be in place before the holder is activated.

I add an optional third parameter, a `std::function<void(ObjectPool&)>` that receives the pool just after `amountToBuffer` is assigned and just before the holder becomes active. The alternative is one extra parameter per field, in the style of `amounts`. A bare `2` or `false` at the call site says little, though, and each further field would need another parameter. With a callback, the test names the field it changes. The parameter defaults to an empty function and is checked before it is called, so a two-argument call such as `MakePool(2, {1, 0})` still compiles and builds the same pool. The type needs the `<functional>` header, which I include directly.

The first new case covers the default count. `MakePool(3, {1})` without settings lists one count, and the other two templates take the pool's built-in default of 3, so the container holds 1 + 3 + 3 = 7 copies. With `defaultBufferAmount` set to 2, the counts become 1, 2 and 2, which makes 5 children. Checking both the per-template counts and the child total shows that the listed count still wins and that no surplus copies end up under the container. I also check that `PooledCount(3)` is 0, because index 3 is just past the last of the three templates and the pool's contract promises zero there.

The second case covers `initializeOnStart`. With the present helper, `MakePool(2, {1, 2})` followed by a frame gives an initialised pool with counts 1 and 2. With the flag off, I step two frames rather than one, so that a fill merely delayed by a frame would also be caught. After them `initialized()` must be false and `GetRandomObject()` must return null.

The interesting edge before `Init` is `PoolObject`. An unknown name would be refused in any case and would prove nothing about the waiting state, so I offer an object called "Germ0", which matches the first template exactly. The call must return false, and the object must remain active and without a parent, since the contract says that a call before `Init` changes nothing.

The test then calls `Init` itself and expects counts 1 and 2, the same amounts that an automatic start would give. Offering the same "Germ0" object again must now succeed, switch it off and raise the first count from 1 to 2. Using one object on both sides of `Init` shows that the earlier refusal came from the pool's state and not from the object. I leave `GetObjectForType` out of the waiting phase, because its contract does not say what it returns before `Init`, and a test should not settle that by accident.

Two comments need to follow the change. The file's opening comment says that the pool fills itself in the first frame, which is no longer the only case tested, and it should mention the settings as well. The comment on the inactive holder should name settings alongside templates and counts. The change stays within the tests, so the pool itself behaves as before.

@@ -1,13 +1,15 @@
 /*
- * Checks the life of an ObjectPool: it fills itself from inactive templates in the first frame,
- * hands copies out by name or at random, and takes them back by name. MakePool builds a ready
- * spawner, and a Harness has to exist first to supply the world and the frames. Copies are matched
+ * Checks the life of an ObjectPool: it fills itself from inactive templates in the first frame
+ * (or waits for Init when initializeOnStart is off), hands copies out by name or at random, and
+ * takes them back by name. MakePool builds a ready spawner with the settings a test asks for,
+ * and a Harness has to exist first to supply the world and the frames. Copies are matched
  * to their template by object name, so a copy must bear the template's exact name.
  */
 #include "engine/core/object_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "engine/core/game_object.h"
@@ -25,10 +27,12 @@
     int kind = 0;
 };
 
-ObjectPool* MakePool(int templates, std::vector<int> amounts) {
+// `configure`, when given, changes the pool's other settings before it comes alive.
+ObjectPool* MakePool(int templates, std::vector<int> amounts,
+                     const std::function<void(ObjectPool&)>& configure = {}) {
     GameObject* holder = GameObject::Create("Spawner");
-    // The holder stays inactive until templates and counts are set, so the pool does not come
-    // alive half configured.
+    // The holder stays inactive until templates, counts and settings are in place, so the pool
+    // does not come alive half configured.
     holder->SetActive(false);
     auto* pool = holder->AddComponent<ObjectPool>();
     for (int i = 0; i < templates; ++i) {
@@ -38,6 +42,7 @@
         pool->objectPrefabs.push_back(t);
     }
     pool->amountToBuffer = std::move(amounts);
+    if (configure) configure(*pool);
     holder->SetActive(true);
     return pool;
 }
@@ -65,6 +70,40 @@
         // Five characters is "Germ" plus one digit, so no "(Clone)" suffix is left.
         EXPECT_EQ(copy->name.size(), 5u) << copy->name;
     }
+}
+
+TEST(ObjectPool, ChangedDefaultCountFillsTemplatesWithoutAListedCount) {
+    Harness h;
+    // One count for three templates: the other two take the changed default, 1 + 2 + 2 = 5.
+    ObjectPool* pool = MakePool(3, {1}, [](ObjectPool& p) { p.defaultBufferAmount = 2; });
+    h.StepFrame();
+    ASSERT_TRUE(pool->initialized());
+    EXPECT_EQ(pool->PooledCount(0), 1);
+    EXPECT_EQ(pool->PooledCount(1), 2);
+    EXPECT_EQ(pool->PooledCount(2), 2);
+    EXPECT_EQ(pool->PooledCount(3), 0);  // just past the last template
+    EXPECT_EQ(pool->container()->transform()->childCount(), 5);
+}
+
+TEST(ObjectPool, StaysEmptyUntilInitWhenNotInitializedOnStart) {
+    Harness h;
+    ObjectPool* pool = MakePool(2, {1, 2}, [](ObjectPool& p) { p.initializeOnStart = false; });
+    h.StepFrames(2);
+    EXPECT_FALSE(pool->initialized());
+    EXPECT_EQ(pool->GetRandomObject(), nullptr);
+    // Before Init even an object with a template's name is refused and left as it was.
+    GameObject* early = GameObject::Create("Germ0");
+    EXPECT_FALSE(pool->PoolObject(early));
+    EXPECT_TRUE(early->activeSelf());
+    EXPECT_EQ(early->transform()->parent(), nullptr);
+    pool->Init();
+    ASSERT_TRUE(pool->initialized());
+    EXPECT_EQ(pool->PooledCount(0), 1);
+    EXPECT_EQ(pool->PooledCount(1), 2);
+    // The same object is welcome now.
+    EXPECT_TRUE(pool->PoolObject(early));
+    EXPECT_FALSE(early->activeSelf());
+    EXPECT_EQ(pool->PooledCount(0), 2);
 }
 
 TEST(ObjectPool, TakingByNameUsesCopiesThenMakesNewOnesUnlessOnlyPooled) {
